On a machine with several card readers attached, TI_ConnectCard only ever tries one of them: the first name that the service lists, or the default name when that one is missing or too short. If the card sits in another reader, the connection fails although the card is there. We want TI_ConnectCard to go on to the other listed readers with usable names when a reader accepts no connection. The present choice must still be tried first. Once a card has answered, a later failure on it must still end in -1, so that another card is never used in its place.

Today the choice of reader and the connection are two separate steps, and the first step throws away what the second would need. reader_name asks the service for its list and returns exactly one string: the first entry, or kDefaultReader when the list is empty or the first entry is shorter than kShortestReaderName. TI_ConnectCard then calls connect on that one name, and when the shared connection fails it releases the context and returns -1. By then the other entries of the list are already gone.

This matters because the order of the service's list says nothing about where the card is. A laptop with a built-in reader and an external one gives two names, and the built-in one may well come first while it is empty. The caller gets -1, as if there were no card at all, and probably the only remedy for the user is to unplug a reader or move the card.

Take the list "Reader A 00", "Reader B 00" with the card in the second reader. At present reader_name returns "Reader A 00", the shared connect fails, the context is released and the result is -1. With the change, "Reader A 00" is tried in the same way first, and after its failure the code pauses for kPause, which is 100, and tries "Reader B 00". That reader accepts the shared connection, the card is reset, and the exclusive connection to the same reader supplies the handle that is kept.

The helper therefore has to return an ordered list instead of one name. The first element must be exactly what reader_name gives today, because a machine where the connection works now should keep using the same reader. That includes the substitution: if the first listed name is too short, kDefaultReader takes its place at the head. The remaining names follow in the service's order, provided they have at least six characters.

The short first name makes a good second example. For the list "abc", "Reader B 00" the present code tries only kDefaultReader and never looks at the second entry. The new list is kDefaultReader followed by "Reader B 00", so the old attempt still comes first and the second entry becomes the fallback. A short name further down is simply skipped. Replacing it by the default as well would only repeat an attempt or bring in a reader that nobody listed at that position.

The default can also appear in the service's list itself, for example after a short first entry. I check each name with std::find against the names already collected, so a reader is not tried twice. The same check lets the loop run over the whole list without special treatment of its first entry, which is either in the result already or too short. The header for std::find, algorithm, has to be there, and this code already uses the standard algorithms, so no new include is needed.

The harder question is what counts as a reason to move on. There are two connects per reader: a shared one that shows whether a card answers, and an exclusive one after reset_card. If the shared one fails, there is no card we can use in that reader, and going on is harmless. If the exclusive one fails, a card did answer and has already been reset. Moving on at that point could quietly pick up a different card in another reader, and a PIN meant for the first card would then probably be sent to the second, which costs it a try. So that failure keeps its present result of -1 and ends the search.

Because of this, a plain bool from the per-reader step is not enough. I want a small enum with three outcomes: connected, no card, and lost after the reset. The loop over the readers continues only on the second outcome and otherwise turns the result into true or false. TI_ConnectCard then has a single failure branch, which releases the context and returns -1, instead of two identical ones.

I considered asking reader_state which readers hold a card and choosing from that. The table's function returns only a bool, and the present comment says that the call merely waits for the reader while the connection decides. The status call does report whether a card is present, but it needs a card handle, so a connection has to come first anyway. Letting the shared connect decide keeps the existing rule and needs nothing new from the PC/SC table.

The sequence of calls for the first reader should not change: reader_state, the shared connect, the reset, then the exclusive connect, with no extra pause in front. The new pause stands only before the second and later readers. With a single listed reader, or with an empty list where kDefaultReader is the only candidate, both the calls and the result are therefore the same as now. The context is still established once and, when no reader gives a connection, released once.

One limit remains. The connect function reports only success or failure, so a reader whose card another program holds exclusively looks the same as an empty reader, and the search passes over it. I accept that, since such a card cannot be used now either. Direct card access also disconnects and connects again in one of its paths, and that second call goes through the readers afresh. As long as the cards stay where they are it should arrive at the same reader, but it is worth checking that path with two cards inserted.

Tests can put their own table in place through set_api. They should pin down that a card in the second of two readers is found, and that a card in the first reader leaves the second untouched. A short first name should give kDefaultReader first and then the next usable name. A failed exclusive connect on the first reader must give -1 without any connect to the second. When every reader refuses, the result should be -1 with exactly one release.

@@ -1,4 +1,5 @@
-// Connecting to the card through PC/SC and sending APDUs.
+// Connecting to the card through PC/SC and sending APDUs. With several readers attached, the card
+// is the one in the first reader that accepts a connection.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 constexpr int kPause = 100;
 // Marks a handle as not open; the code tests for this value, not for 0.
 constexpr std::intptr_t kClosed = -1;
-// The reader taken when the service names none usable.
+// The reader tried first when the service's first name is missing or too short.
 constexpr const char* kDefaultReader = "ACS CCID USB Reader 0";
+// A listed name needs at least this many characters to be tried.
 constexpr std::size_t kShortestReaderName = 6;
 
 // Resets the card by unpowering and ejecting it, as every connection does
@@ -27,19 +29,60 @@
   pcsc.disconnect(card, plat::pcsc::Disposition::eject);
 }
 
-std::string reader_name(plat::pcsc::Context context) {
+// The readers to try, in order: the first listed name, or the default in its place, and then the
+// other listed names of a usable length. No name comes twice.
+std::vector<std::string> candidate_readers(plat::pcsc::Context context) {
   const plat::pcsc::Api& pcsc = plat::pcsc::api();
   std::vector<std::string> names;
   pcsc.pause_ms(kPause);
   // A successful call with an empty list is repeated once; a failed call is not, and the default
-  // name is used.
+  // name is the only one tried.
   if (pcsc.list_readers(context, &names) && names.empty()) {
     pcsc.pause_ms(kPause);
     pcsc.list_readers(context, &names);
   }
-  // The first reader wins; a name of five characters or fewer is replaced by the default.
-  if (names.empty() || names.front().size() < kShortestReaderName) return kDefaultReader;
-  return names.front();
+  // A first name of five characters or fewer is replaced by the default; a later one is skipped.
+  const bool usable = !names.empty() && names.front().size() >= kShortestReaderName;
+  std::vector<std::string> readers{usable ? names.front() : std::string(kDefaultReader)};
+  for (const std::string& name : names) {
+    const bool known = std::find(readers.begin(), readers.end(), name) != readers.end();
+    if (name.size() >= kShortestReaderName && !known) readers.push_back(name);
+  }
+  return readers;
+}
+
+enum class ReaderResult {
+  connected,  // the card is open exclusively
+  no_card,    // the reader accepted no connection
+  lost,       // a card answered but could not be opened again after its reset
+};
+
+// Resets the card in one reader and connects to it exclusively. *card and *protocol are valid only
+// with the result connected.
+ReaderResult connect_reader(plat::pcsc::Context context, const std::string& reader,
+                            plat::pcsc::Card* card, uint32_t* protocol) {
+  const plat::pcsc::Api& pcsc = plat::pcsc::api();
+  // The state call only waits for the reader; the connection decides.
+  pcsc.reader_state(context, reader);
+  if (!pcsc.connect(context, reader, false, card, protocol)) return ReaderResult::no_card;
+  // The reset ends this first connection, so the card is connected a second time, now exclusively,
+  // and that second handle is the one kept.
+  reset_card(*card);
+  if (!pcsc.connect(context, reader, true, card, protocol)) return ReaderResult::lost;
+  return ReaderResult::connected;
+}
+
+// Connects to the card in the first reader that accepts a connection.
+bool connect_first_card(plat::pcsc::Context context, plat::pcsc::Card* card, uint32_t* protocol) {
+  const std::vector<std::string> readers = candidate_readers(context);
+  for (const std::string& reader : readers) {
+    if (&reader != &readers.front()) plat::pcsc::api().pause_ms(kPause);
+    const ReaderResult result = connect_reader(context, reader, card, protocol);
+    // A lost card ends the search: the next reader may hold a different card, which must not be
+    // used in place of the one that answered.
+    if (result != ReaderResult::no_card) return result == ReaderResult::connected;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,19 +96,9 @@
   pcsc.pause_ms(kPause);
   plat::pcsc::Context context = 0;
   if (!pcsc.establish(&context)) return -1;
-  const std::string reader = reader_name(context);
   plat::pcsc::Card card = 0;
   uint32_t protocol = 0;
-  // The state call only waits for the reader; the connection decides.
-  pcsc.reader_state(context, reader);
-  if (!pcsc.connect(context, reader, false, &card, &protocol)) {
-    pcsc.release(context);
-    return -1;
-  }
-  // The reset ends this first connection, so the card is connected a second time, now exclusively,
-  // and that second handle is the one kept.
-  reset_card(card);
-  if (!pcsc.connect(context, reader, true, &card, &protocol)) {
+  if (!connect_first_card(context, &card, &protocol)) {
     pcsc.release(context);
     return -1;
   }
